The choice-list tests follow one edit of one row, and after the undo they check only the cells. Real use goes further: a user changes a row several times, several rows read one list, and a row is rebuilt after an undo. Please cover those situations, including a second new unit typed after a first one. Typing into the editable whole-number and decimal lists should also be checked through to the stored value. A mix-up of index, neighbouring row or undo step should then fail a test. The existing checks must stay as strict as they are.

The `choice` test opens one row, compares the shown text and index with the stored value, carries out one action, and compares cells, widgets, tooltip and number of records with what is expected. When a record is expected, it undoes it and compares the two cells with the stored value. That is a good check of a single edit, but it ends there. It never carries out a second edit on the same row, and it never looks at the widgets again once the undo is done.

Two properties of this row only matter beyond a single edit. The list belongs to the definition and is shared by every row of that attribute, and a new unit is appended to it, so one edit changes what the next one finds. The row also tracks by itself whether the user touched it, and a flag left set after a commit would probably cause an extra commit on the next pass of the focus. One action per bench cannot reveal either kind of mistake.

The way `choice` is written also gets in the way. The branches for "choose:", "type:" and "untouched" sit inside the test body, and the "text|index" comparison is spelled out there from cells and widgets. A test with three edits would have to copy that code or use a slightly different version of it. I therefore move these pieces into `ComboBench` first, as `act`, `stored_value` and `shown_value`, and let `choice` use them like the new tests do.

I could instead let the action column hold a sequence of actions. That would keep everything in one table, but the expected value, tooltip and record count would then need one entry per step, and a failing row would no longer say which step went wrong. Separate tests with named steps read better and leave the table at one action per row. I also keep the helpers in `ComboBench` rather than in the shared bench, because they know about `AttributeCombobox` and its two widgets.

`act` has to behave exactly as the branches do today. For "type:" it passes the rest of the action to `type_into`, which leaves the field by itself. For the other two it sets the focus, sets the current index only when the action starts with "choose:", and then calls `leave`. The offsets stay 5 and 7, and the number after "choose:" is still a row of the list and not a stored index.

One check changes its form, so I want to be sure that it is not loosened. Today `QVERIFY(editor)` stops the test when the row is missing. `shown_value` returns a text beginning with "no row for" in that case, and the first `QCOMPARE` against the stored value then fails with that text in its message. The text and the index, compared separately on opening today, are now compared as one "text|index" string, which is just as strict and matches the form of the later comparisons.

After the undo, `choice` now opens the element again and compares the shown value as well. Take a row stored as "Bleu|1" with the action "choose:2". The present lines find "Rouge|2" in cells and widgets, undo, find "Bleu|1" in the cells and stop. The new lines go on to build the panel again and expect the row to show "Bleu|1". I rebuild on purpose: whether an undo also refreshes a row that is already open is a different question, and I would have to check it before a test relied on it.

The table also gains typed input for 2500 and 2600. The existing validator check asks only whether a text on its own is refused. It does not say what ends up stored when the text is typed into the field and the field is left. With "10|1" stored, typing 20 must give "20|2" and one record, because 20 is an entry of the sizes. Typing 12 has a valid form but names no entry, so "10|1" must come back without a record.

For the whole-number list I add letters too. Typing "abc" should leave "10|1" and no record. The validator should refuse the keys, and even if a key got through, the text would name no entry and the stored value would return. The expected result therefore does not depend on which of the two guards acts first, which suits a test about the stored value.

For units I type "km", then "dm", then "km" again, starting from "m|1". The list begins with 5 as its largest index, so "km" takes 6 and "dm" must take 7. The third edit must find the existing entry and store "km|6" without appending a duplicate. The final list is compared in full, ending in "6=km" and "7=dm", and there must be three records. A single typed unit cannot tell whether the largest index is read again for the next one.

For the shared list I put 2300, 2500 and 2600 into one element, each stored as "10|1", since all three definitions hold `sizes`. I choose row 1 in 2500 and then pass the focus through all three rows. Only 2500 may then hold and show "20|2"; the other two must still hold and show "10|1". The count of one record also catches a row that commits again when it merely receives and loses the focus, and the list itself must still read "1=10" and "2=20".

The undo at the end of that test must bring all three rows back to "10|1" in the cells. This matters because the record names an attribute number, so a wrong number would restore the wrong row. I compare only the cells there, for the same reason as above: the test does not rebuild the panel after this undo, and I do not want it to assume a refresh of open rows.

The last test covers undo order on the list with two equal texts. From "Rouge|0" I choose row 2 and then row 1, which gives "Bleu|1" and two records. The first undo must return "Rouge|2" and the second "Rouge|0", after which no record is left. If the record of the second edit lost its index, the first undo could still bring back the text "Rouge" and look right, so only the index reveals the fault. Rebuilding the row afterwards must show "Rouge|0".

All expectations rest on rules that the program already states: units append what they lack, an untouched row commits nothing, and each record reverses one edit. Each new test builds its own `ComboBench`, so a unit appended in one does not reach the next. No new include is needed, since the helpers use widgets and bench functions that this test already works with. The comment at the top of the file should also mention edits made in turn and shared lists.

@@ -1,7 +1,8 @@
 // The choice-list row: a choice stores the chosen entry's text and index
 // (entries of one text kept apart), typed texts outside the list come back to
 // the stored value except for units (202), and a row left untouched commits
-// nothing, even when its stored index is missing from the list.
+// nothing, even when its stored index is missing from the list. Edits made in
+// turn, and rows that share one list, each keep their own value and undo step.
 #include "editor_bench.h"
 
 #include "attributes/attribute_combobox.h"
@@ -66,6 +67,37 @@
         define_list("2400", code_attr_combo_str_edit, std::make_shared<QStandardItemModel>(0, 2));
         define_list("2500", code_attr_combo_int_edit, sizes);
         define_list("2600", code_attr_combo_float_edit, sizes);
+    }
+
+    // The stored value as "text|index", read from the cells.
+    QString stored_value(const QString& number) const
+    {
+        return cell(number, 0)->text() + '|' + cell(number, 1)->text();
+    }
+    // The same for what the row shows; a missing row gives a text that no stored value equals.
+    QString shown_value(const QString& number) const
+    {
+        const auto* combo = row<AttributeCombobox>(number);
+        if (!combo)
+            return "no row for " + number;
+        return combo->value_attrib->currentText() + '|' + combo->index_attrib->text();
+    }
+    // Carries out an action on the number's row and leaves the field: "choose:<row>",
+    // "type:<text>", or "untouched" for a mere pass of the focus.
+    void act(const QString& number, const QString& action)
+    {
+        auto* combo = row<AttributeCombobox>(number);
+        QVERIFY(combo);
+        // The prefix "type:" is 5 characters long, and "choose:" below is 7.
+        if (action.startsWith("type:")) {
+            type_into(combo->value_attrib, action.mid(5));
+            return;
+        }
+        combo->value_attrib->setFocus();
+        // The number after "choose:" is a row of the list, not a stored index.
+        if (action.startsWith("choose:"))
+            combo->value_attrib->setCurrentIndex(action.mid(7).toInt());
+        leave();
     }
 };
 
@@ -120,6 +152,15 @@
             << "2300" << "10|1" << "type:2" << "10|1" << "";
         QTest::newRow("locked list: an entry typed") << "2300" << "10|1" << "type:20" << "20|2"
                                                      << entry.arg("2300", "10", "20");
+        // The editable number lists hold the same sizes. Any number may be typed there, yet only an
+        // entry is stored: 12 has the right form but is no size.
+        QTest::newRow("whole numbers: an entry typed")
+            << "2500" << "10|1" << "type:20" << "20|2" << entry.arg("2500", "10", "20");
+        QTest::newRow("whole numbers: outside the list") << "2500" << "10|1" << "type:12" << "10|1" << "";
+        QTest::newRow("whole numbers: letters") << "2500" << "10|1" << "type:abc" << "10|1" << "";
+        QTest::newRow("decimal numbers: an entry typed")
+            << "2600" << "10|1" << "type:20" << "20|2" << entry.arg("2600", "10", "20");
+        QTest::newRow("decimal numbers: outside the list") << "2600" << "10|1" << "type:12" << "10|1" << "";
         QTest::newRow("empty list never commits") << "2400" << "x|-1" << "type:y" << "x|-1" << "";
     }
     void choice()
@@ -134,33 +175,21 @@
         // "1".
         b.add(number, stored.section('|', 0, 0), stored.section('|', 1));
         b.open();
-        auto* editor = b.row<AttributeCombobox>(number);
-        QVERIFY(editor);
-        QComboBox* box = editor->value_attrib;
-        QCOMPARE(box->currentText(), stored.section('|', 0, 0));
-        QCOMPARE(editor->index_attrib->text(), stored.section('|', 1));
-        if (action.startsWith("choose:")) {
-            box->setFocus();
-            // The number after "choose:" is a row of the list, not a stored index. The prefix is 7
-            // characters long, and "type:" below is 5.
-            box->setCurrentIndex(action.mid(7).toInt());
-            b.leave();
-        } else if (action.startsWith("type:")) {
-            b.type_into(box, action.mid(5));
-        } else {
-            box->setFocus();
-            b.leave();
-        }
+        QCOMPARE(b.shown_value(number), stored);
+        b.act(number, action);
         // The cells and the widgets must agree on text and index, also after a refusal, when the
         // row has to show the stored value again.
-        QCOMPARE(b.cell(number, 0)->text() + '|' + b.cell(number, 1)->text(), after);
-        QCOMPARE(box->currentText() + '|' + editor->index_attrib->text(), after);
+        QCOMPARE(b.stored_value(number), after);
+        QCOMPARE(b.shown_value(number), after);
         QCOMPARE(b.last_tooltip(), tooltip);
         QCOMPARE(b.records().size(), tooltip.isEmpty() ? 0 : 1);
         if (!tooltip.isEmpty()) {
             QVERIFY(b.undo_last());
             // Text and index come back together from a single undo.
-            QCOMPARE(b.cell(number, 0)->text() + '|' + b.cell(number, 1)->text(), stored);
+            QCOMPARE(b.stored_value(number), stored);
+            // The panel opened again shows the restored value, not the undone one.
+            b.open();
+            QCOMPARE(b.shown_value(number), stored);
         }
     }
 
@@ -182,6 +211,23 @@
         QCOMPARE(box->findText("km"), 4);
     }
 
+    void units_typed_in_turn_count_on()
+    {
+        ComboBench b;
+        b.add("202", "m", "1");
+        b.open();
+        b.act("202", "type:km");
+        b.act("202", "type:dm");
+        // "km" took 6 in the same list, so the next new unit gets 7.
+        QCOMPARE(b.stored_value("202"), QString("dm|7"));
+        b.act("202", "type:km");
+        // By now "km" is an ordinary entry: it keeps its index and is not added a second time.
+        QCOMPARE(b.stored_value("202"), QString("km|6"));
+        QCOMPARE(b.shown_value("202"), QString("km|6"));
+        QCOMPARE(shown_texts(b.units.get()), (QStringList{"0=", "1=m", "2=m²", "5=u", "6=km", "7=dm"}));
+        QCOMPARE(b.records().size(), 3);
+    }
+
     void invalid_entry_leaves_the_list_on_a_choice()
     {
         ComboBench b;
@@ -197,6 +243,31 @@
         // from the list with the same step.
         QCOMPARE(b.cell("2200", 0)->text(), QString("Bleu"));
         QCOMPARE(shown_texts(b.colours.get()), (QStringList{"0=Rouge", "1=Bleu", "2=Rouge"}));
+    }
+
+    // Three definitions hold the one list of sizes: a choice in one row must neither show nor be
+    // stored in its neighbours.
+    void rows_of_one_list_stay_apart()
+    {
+        ComboBench b;
+        const QStringList numbers{"2300", "2500", "2600"};
+        for (const QString& number : numbers)
+            b.add(number, "10", "1");
+        b.open();
+        b.act("2500", "choose:1");
+        // The focus then passes through every row, the edited one included.
+        for (const QString& number : numbers)
+            b.act(number, "untouched");
+        for (const QString& number : numbers) {
+            const QString expected = number == "2500" ? "20|2" : "10|1";
+            QCOMPARE(b.stored_value(number), expected);
+            QCOMPARE(b.shown_value(number), expected);
+        }
+        QCOMPARE(b.records().size(), 1);
+        QCOMPARE(shown_texts(b.sizes.get()), (QStringList{"1=10", "2=20"}));
+        QVERIFY(b.undo_last());
+        for (const QString& number : numbers)
+            QCOMPARE(b.stored_value(number), QString("10|1"));
     }
 
     // Editable number lists take numbers only; the decimal kind's name holds
@@ -230,6 +301,25 @@
         // Only Invalid counts as a refusal; a text that is merely incomplete is still accepted
         // while typing.
         QCOMPARE(validator->validate(text, position) == QValidator::Invalid, refused);
+    }
+
+    void edits_in_turn_are_undone_one_by_one()
+    {
+        ComboBench b;
+        b.add("2200", "Rouge", "0");
+        b.open();
+        b.act("2200", "choose:2");
+        b.act("2200", "choose:1");
+        QCOMPARE(b.stored_value("2200"), QString("Bleu|1"));
+        QCOMPARE(b.records().size(), 2);
+        QVERIFY(b.undo_last());
+        // The second "Rouge" returns here and the first one below; only the index tells.
+        QCOMPARE(b.stored_value("2200"), QString("Rouge|2"));
+        QVERIFY(b.undo_last());
+        QCOMPARE(b.stored_value("2200"), QString("Rouge|0"));
+        QVERIFY(b.records().isEmpty());
+        b.open();
+        QCOMPARE(b.shown_value("2200"), QString("Rouge|0"));
     }
 
     void wheel_and_arrows_keep_a_closed_box()
